The record tests for the chart graph say little about damaged files. The chart graph's own record is cut short only at every eleventh length, and never just before its last byte. The hand-built records of older builds, the one with too many band pairs, and the legacy records of versions two to five are only loaded whole. An impossible row count is tried for legacy version five alone. Please have these records refused with the archive's exception at every shorter length, and try the bad row count for versions three and four too, so that a reader accepting a damaged old screen file is caught.

The chart graph's round-trip test ends with a loop that cuts the stored bytes and expects `LoadControl` to return null with `thrown` set. That loop runs `n` from 0 in steps of 11 while `n + 1 < bytes.size()`. It therefore tries about one length in eleven, and it can never try the length that lacks just the final byte. A field of four bytes can easily fall between two tried lengths.

The larger gap is in the records laid out by hand. The test over older builds, the twelve-pair band record and the legacy tests all load a complete record and compare its fields, but none of them shortens it. These layouts take the version-dependent branches of the readers, which the round-trip loop probably does not reach because it stores the record at the current build. A reader that accepted a short record in one of those branches would go unnoticed.

I want one check that takes a record's bytes and tries every shorter length, so that the tests share it instead of each repeating the loop. It returns a `::testing::AssertionResult`, and on failure it names the cut and the full size. That replaces the `<< n` of the present loop and still reads well under the `SCOPED_TRACE` that the build and version loops probably set up. The program already has `EveryTruncationFails` in the same style, but it cuts a screen's whole control list, whereas these tests deal with single control records.

Refusing a cut only means something if the uncut record is accepted. If a mistake in the hand-built bytes made every load throw, a check that only looked for exceptions would pass happily. So the shared check first loads the whole record and fails with its own message if that does not work. Only then does it go through the lengths from 0 to `whole.size() - 1`.

The hand-made records need one extra step. `LoadEndingRecord` appends the word 0x5A5A5A5A to the record and closes the archive before it loads, so calling `Bytes()` again afterwards would close the archive a second time. I would rather not depend on that. The `file` member of `old_record` is still readable at this point, so an overload for `old_record` rewinds it and reads everything except the last `sizeof(int)` bytes. Leaving that word in would be wrong, because a cut that removes only part of the word still holds a complete record and would rightly load. The alternative is to build every record a second time, which would duplicate the long legacy layouts.

Take a stored record of 34 bytes as an example. The present loop tries the lengths 0, 11 and 22, and it stops at 33 because 33 + 1 is not less than 34. The new check loads all 34 bytes once and then tries each length from 0 to 33. A reader that forgave a missing last byte would pass today and would fail with "a record cut at 33 of 34 bytes was not refused".

I expect these checks to hold with the readers as they are. `LoadEndingRecord` already verifies that the reader stops exactly before the ending word, which means that the reader consumes the whole record. Any shorter version must then run out of bytes somewhere, and the archive should raise its exception there, as it already does for the lengths tried today. For the band record this also covers cuts among the pairs beyond the eighth, which have to be read even though their values are dropped.

The bad row count is a different kind of damage, and no cut can produce it. Today a single record of version 5 announces 0x7FFFFFF0 rows, followed by one short text, and must be refused. Versions 3 and 4 also put their rows first, so the same bytes with their version number should be refused too. I move this case into the loop over versions, where `c.version` supplies both the `old_record` version and the stored `DWORD`. Version 5 keeps the check it has now, and version 3 with 0x7FFFFFF0 rows, which is not tried at present, gets the same two expectations.

I place the cuts after the field comparisons in the build test and in both legacy tests, so that a wrong field is still reported first. In the band test the call follows the comparison of the eighth pair. No existing expectation is lost: the round-trip test tries every length it tried before and the ones in between.

The cost is run time, because each record is now loaded once per byte of its length instead of a handful of times. These records are small and no chart window is needed to load them, so I expect this to be acceptable, though the duration under a slow instrumented build still has to be checked. If it proves too long, the place to tune it is the one shared loop.

@@ -13,6 +13,30 @@
 namespace {
 
 using graph_test::graph_services;
+
+// Whether a control's record loads whole while every cut of it short of its
+// end is refused with the archive's exception.
+::testing::AssertionResult every_cut_fails(const std::vector<BYTE>& whole) {
+  if (!LoadControl(whole)) return ::testing::AssertionFailure() << "the whole record does not load";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    bool thrown = false;
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    const std::unique_ptr<CControl> loaded = LoadControl(cut, &thrown);
+    if (loaded || !thrown)
+      return ::testing::AssertionFailure()
+             << "a record cut at " << n << " of " << whole.size() << " bytes was not refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a hand-made record that LoadEndingRecord has loaded: its
+// bytes without the word that was put after them.
+::testing::AssertionResult every_cut_fails(old_record& r) {
+  std::vector<BYTE> bytes(static_cast<size_t>(r.file.GetLength()) - sizeof(int));
+  r.file.SeekToBegin();
+  r.file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return every_cut_fails(bytes);
+}
 
 class chart_graph : public ::testing::Test {
  protected:
@@ -291,13 +315,7 @@
   EXPECT_EQ(g->settings.arrSeries[0]->strYParameter, u"Population");
   g->settings.bRadarOption = 1;
   EXPECT_EQ(Store(g), bytes);
-  // Every cut of the record fails with the archive exception.
-  for (size_t n = 0; n + 1 < bytes.size(); n += 11) {
-    bool thrown = false;
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_EQ(LoadControl(cut, &thrown), nullptr);
-    EXPECT_TRUE(thrown) << n;
-  }
+  EXPECT_TRUE(every_cut_fails(bytes));
 }
 
 // A chart graph's record after the base part as a writer of `build` laid
@@ -369,6 +387,8 @@
     EXPECT_EQ(s.arrFooterText.GetSize(), c.titles ? 1 : 0);
     EXPECT_EQ(s.arrLegendTitleText.GetSize(), c.legend ? 1 : 0);
     EXPECT_EQ(g->nReservedInts[3], c.reserved ? 8 : 0);
+    // What a build did not write yet is not missed; what it wrote is.
+    EXPECT_TRUE(every_cut_fails(r));
   }
 }
 
@@ -383,6 +403,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->settings.arrBandColours[7], DWORD(0x111 * 8));
     EXPECT_EQ(g->settings.arrBandPercent[7], 330.0f);
+    // A cut among the dropped pairs is refused like any other.
+    EXPECT_TRUE(every_cut_fails(r));
     ASSERT_NE(g->TemplateData(), nullptr);
     EXPECT_EQ(*g->TemplateData(), (std::vector<BYTE>{7, 8, 9}));
   }
@@ -419,6 +441,7 @@
   ASSERT_EQ(g->settings.arrSeries.GetSize(), 2);
   EXPECT_EQ(g->settings.arrSeries[1]->strYParameter, u"Births");
   EXPECT_EQ(g->GetControlType(), CTL_GRAPH);
+  EXPECT_TRUE(every_cut_fails(r));
 }
 
 // The legacy chart graph's later records (versions 3 to 5): rows first,
@@ -462,14 +485,15 @@
     EXPECT_EQ(g->nHeight, 200);
     EXPECT_EQ(g->nControlID, 640);
     EXPECT_EQ(s.nDefaultLineWidth, c.line_width);
-  }
-  // A row count the bytes cannot hold is refused before anything is read.
-  old_record r(5, 0);
-  r.ar.WriteClass(RUNTIME_CLASS(CTGraph));
-  r.ar << static_cast<DWORD>(5) << 0x7FFFFFF0 << CString(u"x");
-  bool thrown = false;
-  EXPECT_EQ(LoadControl(r.Bytes(), &thrown), nullptr);
-  EXPECT_TRUE(thrown);
+    EXPECT_TRUE(every_cut_fails(r));
+    // A row count the bytes cannot hold is refused before anything is read.
+    old_record bad(c.version, 0);
+    bad.ar.WriteClass(RUNTIME_CLASS(CTGraph));
+    bad.ar << static_cast<DWORD>(c.version) << 0x7FFFFFF0 << CString(u"x");
+    bool thrown = false;
+    EXPECT_EQ(LoadControl(bad.Bytes(), &thrown), nullptr);
+    EXPECT_TRUE(thrown);
+  }
 }
 
 }  // namespace
